The array form of the planetary options has 20 values, but our accepted cases check only the first few fields. If two later fields were read in the wrong order, for instance two neighbouring flags, the tests would still pass. Please cover an accepted array that gives all 20 values, with the six trailing flags told apart, and cover arrays refused for an out-of-range radius or a non-record wavelets value.

An array carries no key names, so its meaning rests entirely on position. The present accepted case looks at `arr` in three places: `keep_fraction` is 0.5, `search_radius` is 20 and `align_rgb` is true. The last of these is just the default in `PlanetaryOptions`. In the refusals table, the full-length array next to the `"fast"` row has 21 elements and is rejected for its length, so it says nothing about where accepted values land.

The weak spot is the run of six booleans from `lossy_source` to `lunar_surface`. They share a type and a default of false, so a reader that swapped two of them would raise no error. Suppose `lunar` and `gas_giant` were exchanged in the array form. The present checks on `arr` would still pass, because none of them looks at either field. With the new loop, the round that sets only `lunar` would find it false and `gas_giant` true, and both expectations would fail with the array text in the message.

I considered a single array with alternating flags. It catches neighbours that trade places, but not `lossy_source` and `lossy_large_disc`, which would both be true. Setting one flag per round separates all six, and a small table of member pointers in declaration order keeps that short. The thirteen values before the flags are a fixed prefix and the palette closes the array, giving 20 values. Each prefix value differs from its field's default, so a value that is silently ignored shows up. The fractions are exactly representable as floats, so plain equality is safe. One limit remains: `align_rgb`, `multipoint` and `per_point_quality` are all false in the prefix, so a swap among those three would go unnoticed. Numeric fields sit between them, which makes that slip less likely than one inside the run of six.

On the refusal side, I want to pin down that positional values meet the same checks as named ones. `[1,3000000000]` should give "invalid value: integer `3000000000`, expected i32", because the second position is the radius and an i32 ends at 2147483647. `[1,12,5]` should give "invalid type: integer `5`, expected struct WaveletParams", because the third position is a nested record. The array form probably shares its field readers with the object form, so the sentences should match the ones used for named keys. Both rows go before the 21-element row, which stays last.

The accepted rounds assert `has_value()` before the record is read, since dereferencing an empty result is undefined. All of this stays on the reading side. I leave out writing the full record back to JSON, because a failure there could come from either direction and would blur what these cases are for. Nothing in the reader needs to change, and the existing checks keep their expectations.

@@ -75,6 +75,40 @@
   EXPECT_EQ(arr->keep_fraction, 0.5f);
   EXPECT_EQ(arr->search_radius, 20);
   EXPECT_TRUE(arr->align_rgb);
+  // The full array: 20 values, the first 13 and the palette all different from their defaults. The
+  // six flags before the palette share a type and a default, so each round sets just one of them
+  // and a flag read from another's position shows.
+  const std::string head =
+      "[0.5,20,[[2,3,4,5,6,7],[0.5,0.25,0.125,0.75,0,1]],false,true,400,false,32,1.5,false,0.75,0.5,0.25";
+  bool PlanetaryOptions::* const flags[] = {
+      &PlanetaryOptions::lossy_source,     &PlanetaryOptions::align_on_limb,
+      &PlanetaryOptions::lossy_large_disc, &PlanetaryOptions::lunar,
+      &PlanetaryOptions::gas_giant,        &PlanetaryOptions::lunar_surface};
+  for (std::size_t on = 0; on < std::size(flags); ++on) {
+    std::string text = head;
+    for (std::size_t i = 0; i < std::size(flags); ++i) text += i == on ? ",true" : ",false";
+    text += R"(,"whiteLight"])";
+    const auto full = read(text);
+    ASSERT_TRUE(full.has_value()) << text << ": " << full.error();
+    EXPECT_EQ(full->keep_fraction, 0.5f);
+    EXPECT_EQ(full->search_radius, 20);
+    EXPECT_EQ(full->wavelets.layers, (std::array<float, 6>{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(full->wavelets.denoise, (std::array<float, 6>{0.5f, 0.25f, 0.125f, 0.75f, 0.0f, 1.0f}));
+    EXPECT_FALSE(full->align_rgb);
+    EXPECT_TRUE(full->auto_crop);
+    EXPECT_EQ(full->max_frames, 400u);
+    EXPECT_FALSE(full->multipoint);
+    EXPECT_EQ(full->point_spacing, 32u);
+    EXPECT_EQ(full->upscale, 1.5f);
+    EXPECT_FALSE(full->per_point_quality);
+    EXPECT_EQ(full->point_keep_fraction, 0.75f);
+    EXPECT_EQ(full->drizzle_pixfrac, 0.5f);
+    EXPECT_EQ(full->restoration, 0.25f);
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+      EXPECT_EQ((*full).*flags[i], i == on) << "flag " << i << " of " << text;
+    }
+    EXPECT_EQ(full->solar_palette, SolarPalette::whiteLight);
+  }
   // Nested records take the array form too: layers come first and denoise second, so the last
   // number of the second list lands in denoise[5].
   const auto wav = read(R"({"wavelets":[[1,1,1,1,1,1],[0,0,0,0,0,0.5]]})");
@@ -107,6 +141,9 @@
        "unknown variant `sodium`, expected one of `neutral`, `whiteLight`, `hydrogenAlpha`"},
       {R"({"lunar":true,"lunar":false})", "duplicate field `lunar`"},
       {R"("fast")", "invalid type: string \"fast\", expected struct PlanetaryOptions"},
+      // Values given by position are refused with the same sentences as values given by key.
+      {"[1,3000000000]", "invalid value: integer `3000000000`, expected i32"},
+      {"[1,12,5]", "invalid type: integer `5`, expected struct WaveletParams"},
       {"[1,12,null,true,false,1,true,0,0,true,0.25,0,null,false,false,false,false,false,false,null,7]",
        "invalid length 21, expected struct PlanetaryOptions with 20 elements"},
   };
